Page text extraction loses readable content on pages with custom elements whose names begin with a noise tag, such as svg-icon or style-guide. Everything from that element to the next real svg or style end tag disappears. Keep that content, and still remove real script, style, noscript and svg elements.

The four patterns in kNoise recognise a start tag by its name followed by \b. A word boundary also exists between a letter and a hyphen, so `<svg\b[^>]*>` accepts `<svg-icon>` as if it were an svg start tag. The lazy `.*?` then runs on to the next literal `</svg>`. Since `</svg-icon>` is not that text, the match passes over the custom element's own end tag and takes ordinary content with it. The script, style and noscript patterns have the same weakness.

Take the body `<svg-icon>Home</svg-icon><p>Welcome</p><svg><path></path></svg><p>Bye</p>`. Today GlobalReplace cuts from `<svg-icon>` through `</svg>`, and only `<p>Bye</p>` reaches the second parse. With the name properly delimited, only the real svg element goes, and `Home`, `Welcome` and `Bye` all survive. A plain `<svg viewBox="0 0 8 8"><path></path></svg>` is removed in both cases.

The cause is the condition on the character after the name, so that is what I want to correct. In HTML a tag name ends at white space, `/` or `>`, so the pattern should require one of these. RE2 has no lookahead, so I cannot simply forbid a hyphen after `\b`. An optional group that starts with white space or `/` and runs up to `>` expresses the rule directly. Writing that longer expression four times invites the copies to drift apart, so I build it from the tag name in one small helper. The array stays static, so the patterns are still compiled once, and their order and the replacement loop stay as they are.

A test should pin down a hyphenated name followed later by the real element, for at least svg and style, and check that the text between them is kept. It should also check that real elements are still cut, both with and without attributes. A custom element with no matching end tag after it already survives today, so a test with that input alone would prove nothing.

@@ -19,6 +19,18 @@
   // Any text other than "title" yields the body selector, so a third selector needs its own
   // branch.
   return text == "title" ? title : body;
+}
+
+// Matches an element from its start tag to the nearest end tag of the same name. White space, '/'
+// or '>' must follow the name: \b would also accept a custom element such as <svg-icon>, and the
+// match would then run on to the next </svg>.
+std::string noise_pattern(std::string_view tag) {
+  std::string pattern = "(?s)<";
+  pattern.append(tag);
+  pattern += R"((?:[\s/][^>]*)?>.*?</)";
+  pattern.append(tag);
+  pattern += '>';
+  return pattern;
 }
 
 // Empty lines that follow another empty line go; every line is trimmed.
@@ -62,10 +74,10 @@
   if (body == nullptr) return {};
   std::string html = web::serialize_children(body);
   static const re2::RE2 kNoise[] = {
-      re2::RE2(R"((?s)<script\b[^>]*>.*?</script>)"),
-      re2::RE2(R"((?s)<style\b[^>]*>.*?</style>)"),
-      re2::RE2(R"((?s)<noscript\b[^>]*>.*?</noscript>)"),
-      re2::RE2(R"((?s)<svg\b[^>]*>.*?</svg>)"),
+      re2::RE2(noise_pattern("script")),
+      re2::RE2(noise_pattern("style")),
+      re2::RE2(noise_pattern("noscript")),
+      re2::RE2(noise_pattern("svg")),
   };
   // This must come before the second parse, or script and style source would be collected as text.
   for (const re2::RE2& noise : kNoise) re2::RE2::GlobalReplace(&html, noise, "");
